The table test checks the parameter rows by position, but nothing checks that the names in `ParameterIndex` point at the rows they are named after. If two of those names were exchanged, for example `attack` and `release`, the row checks would still pass while code that looks parameters up by name read the wrong one. Please have the tests tie each parameter name to its row in the table. The default checks for Attack, Release, Link and Bypass should also find their rows by name. Every existing expectation about the table must stay in force.

`RowsMatchTheTable` walks `kParameterSpecs` with a plain counter `n`. It compares `spec.index` with `n`, then the kind, the range and the strings with a literal copy of the row. That proves the table is in the intended order and that each spec knows its own position. It says nothing about `ParameterIndex`, the enumeration that gives those positions their names. The default checks for the last four rows have the same blind spot, because they subscript the table with the literals 9 to 12.

This matters because the header says that the processor, the state blob, the signal path and the editor all address parameters by row, and `ParameterIndex` is the set of names it offers for doing so. The enumerators after `detectorLow` take their values from their order alone. Exchanging two lines in the enumeration therefore changes what two names mean without any compile error.

Take `attack` and `release` exchanged in the enumeration, with the table untouched. Under the present lines, row 9 still has `spec.index` 9 and the identifier "Attack", `kParameterSpecs[9]` still holds 5.0f, and every one of these checks passes. With the new lines, the row for "Attack" carries `ParameterIndex::attack`, which would then be 10, and comparing it with `n`, which is 9, fails under the trace for "Attack". The default check through `ParameterIndex::attack` would also find 50.0f where it expects 5.0f. With the enumeration as it stands, `attack` is 9 and `release` is 10, so both places pass.

I put the name into the literal row as a new first field, `namedIndex`, instead of writing a separate test with thirteen comparisons. The row already holds the human-readable identifier, so the constant and the text it belongs to sit side by side, and a wrong pairing is easy to see when reading. A separate list could drift away from this one. The pairing also has to be written out by hand, because it cannot be derived from the strings: the constant is `suppressorLow`, while the identifier is "Supressor Low freq", and that spelling must stay as it is because saved host projects rely on the identifiers.

In the loop I compare `namedIndex` with `n` and keep `kParameterSpecs[n]` as the way to reach the spec. Subscripting by the name would also expose a mismatch, but only indirectly, through several failing comparisons, and the size assertion above the loop protects only the counter. The direct comparison gives one clear failure for each wrong name. The existing check on `spec.index` stays beside it, because the position stored in the table and the constant in the enumeration are separate facts, and either one can be wrong alone.

I write the constants with their full `ParameterIndex::` qualifier. A using directive would make the rows shorter, but `link` is also the name of a POSIX function, and the test framework probably brings in the header that declares it on some platforms. An unqualified `link` could then be ambiguous.

The default checks for the last four rows switch from numbers to names and keep their expected values: 5 and 50 milliseconds, zero for the two switches, and the normalised 4/99 and 49/249. Nothing is loosened, since the row test now fixes which position each of these names has. They do not replace the row comparison, though. Link and Bypass both default to 0, so exchanging `link` and `bypass` would go unnoticed in the default checks, and only the comparison in the loop catches it.

`count` gets no row, because it names the size and not a parameter. The array is declared with `ParameterIndex::count` elements, and the existing size assertion already compares that size with the number of literal rows, so an enumerator added without a matching row in the literal copy fails there. The opening comment describes what the tests cover, so it has to mention the names as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the kParameterSpecs table row by row against a literal copy, pins each stored default to
- * its exact bit pattern, and tests the ParameterMapping functions. These functions turn a stored
+ * Checks the kParameterSpecs table row by row against a literal copy, ties each parameter name in
+ * ParameterIndex to its row, pins each stored default to its exact bit pattern, and tests the
+ * ParameterMapping functions. These functions turn a stored
  * value into Hz, dB, a ratio, a gain, milliseconds, a split type or an on/off state. The first
  * rows are stored as 0..1 and get their units only through the mappings, while Attack and Release
  * carry their own ranges.
@@ -28,21 +29,23 @@
 TEST (ParameterSpecs, RowsMatchTheTable)
 {
     // Only the kind-2 rows, the two switches, are expected to carry value labels.
-    struct Row { int kind; float minimum, maximum; const char* identifier; const char* unit; const char* longName; };
+    // namedIndex is the ParameterIndex constant that stands for the row. It is written next to the
+    // identifier so that a name paired with the wrong parameter is easy to spot.
+    struct Row { int namedIndex; int kind; float minimum, maximum; const char* identifier; const char* unit; const char* longName; };
     const Row rows[] = {
-        { 0, 0, 1,   "Detector Low freq",         "Hz", "Detector Low freq" },
-        { 0, 0, 1,   "Detector High freq",        "Hz", "Detector High freq" },
-        { 0, 0, 1,   "Supressor Low freq",        "Hz", "Supressor Low freq" },
-        { 0, 0, 1,   "Supressor High freq",       "Hz", "Supressor High freq" },
-        { 0, 0, 1,   "Threshold",                 "dB", "Threshold" },
-        { 0, 0, 1,   "Ratio",                     "",   "Ratio" },
-        { 0, 0, 1,   "Sensitivity",               "dB", "Sensitivity" },
-        { 0, 0, 1,   "Listener Solo",             "",   "Listener Solo" },
-        { 0, 0, 1,   "Supressor band split type", "",   "Supressor band split type" },
-        { 0, 1, 100, "Attack",                    "ms", "Compressor Attack" },
-        { 0, 1, 250, "Release",                   "ms", "Compressor Release" },
-        { 2, 0, 1,   "Link",                      "",   "Link Frequencies" },
-        { 2, 0, 1,   "Bypass",                    "",   "Bypass" },
+        { ParameterIndex::detectorLow,    0, 0, 1,   "Detector Low freq",         "Hz", "Detector Low freq" },
+        { ParameterIndex::detectorHigh,   0, 0, 1,   "Detector High freq",        "Hz", "Detector High freq" },
+        { ParameterIndex::suppressorLow,  0, 0, 1,   "Supressor Low freq",        "Hz", "Supressor Low freq" },
+        { ParameterIndex::suppressorHigh, 0, 0, 1,   "Supressor High freq",       "Hz", "Supressor High freq" },
+        { ParameterIndex::threshold,      0, 0, 1,   "Threshold",                 "dB", "Threshold" },
+        { ParameterIndex::ratio,          0, 0, 1,   "Ratio",                     "",   "Ratio" },
+        { ParameterIndex::sensitivity,    0, 0, 1,   "Sensitivity",               "dB", "Sensitivity" },
+        { ParameterIndex::listenerSolo,   0, 0, 1,   "Listener Solo",             "",   "Listener Solo" },
+        { ParameterIndex::splitType,      0, 0, 1,   "Supressor band split type", "",   "Supressor band split type" },
+        { ParameterIndex::attack,         0, 1, 100, "Attack",                    "ms", "Compressor Attack" },
+        { ParameterIndex::release,        0, 1, 250, "Release",                   "ms", "Compressor Release" },
+        { ParameterIndex::link,           2, 0, 1,   "Link",                      "",   "Link Frequencies" },
+        { ParameterIndex::bypass,         2, 0, 1,   "Bypass",                    "",   "Bypass" },
     };
 
     // The size is asserted first so that indexing kParameterSpecs by the row count below cannot
@@ -55,6 +58,8 @@
         // Each spec's index must equal its position, so looking a spec up by position and by index
         // agree.
         EXPECT_EQ (spec.index, (int) n);
+        // The ParameterIndex name must lead to the same row.
+        EXPECT_EQ (rows[n].namedIndex, (int) n);
         EXPECT_EQ (spec.kind, rows[n].kind);
         EXPECT_EQ (spec.minimumValue(), rows[n].minimum);
         EXPECT_EQ (spec.maximumValue(), rows[n].maximum);
@@ -81,13 +86,15 @@
 
     // Attack and Release store plain milliseconds and normalise linearly over their ranges: (5 -
     // 1) / (100 - 1) = 4/99 and (50 - 1) / (250 - 1) = 49/249.
-    EXPECT_EQ (kParameterSpecs[9].defaultValue.asFloat, 5.0f);
-    EXPECT_EQ (kParameterSpecs[10].defaultValue.asFloat, 50.0f);
+    // The last four rows are read by name, so exchanging attack and release in ParameterIndex
+    // fails here as well.
+    EXPECT_EQ (kParameterSpecs[ParameterIndex::attack].defaultValue.asFloat, 5.0f);
+    EXPECT_EQ (kParameterSpecs[ParameterIndex::release].defaultValue.asFloat, 50.0f);
     // The switches hold their defaults as integers, read through asInt.
-    EXPECT_EQ (kParameterSpecs[11].defaultValue.asInt, 0);
-    EXPECT_EQ (kParameterSpecs[12].defaultValue.asInt, 0);
-    EXPECT_FLOAT_EQ (kParameterSpecs[9].normalisedDefault(), 4.0f / 99.0f);
-    EXPECT_FLOAT_EQ (kParameterSpecs[10].normalisedDefault(), 49.0f / 249.0f);
+    EXPECT_EQ (kParameterSpecs[ParameterIndex::link].defaultValue.asInt, 0);
+    EXPECT_EQ (kParameterSpecs[ParameterIndex::bypass].defaultValue.asInt, 0);
+    EXPECT_FLOAT_EQ (kParameterSpecs[ParameterIndex::attack].normalisedDefault(), 4.0f / 99.0f);
+    EXPECT_FLOAT_EQ (kParameterSpecs[ParameterIndex::release].normalisedDefault(), 49.0f / 249.0f);
 }
 
 TEST (ParameterSpecs, MappingsAtEdgesAndDefaults)
